A result line is written into a fixed amount of space, so when both players have very long names its end is silently cut off. What goes first is the part people look for: the date, then who won and how. A player who reads the results after a lost connection then cannot learn how the game ended. Result lines should show both names in full, however long they are, followed by every other field, and an unusually long margin or komi should not be cut either. Lines that fit today must stay exactly as they are.

ResultLine formats the whole line with one snprintf call into char line[256]. That call keeps at most 255 characters and drops the rest, and the code ignores its return value, so nothing notices the loss. The order of the fields makes the loss worse. The two names come early, while komi, board size, winner, ending and date come last, so long names push out the very fields that state the result.

The limit is easy to work out for an ordinary game. With komi 6.5, a 19x19 board, a resignation and a twelve-digit date, everything apart from the names takes 61 characters. Once both names are at least ten characters long, they can therefore share 194 characters before the line starts to lose its date. Few people choose such names, but nothing in ResultLine rules them out, and FinishedGame carries them as plain std::string values with no stated limit.

Take a winner and a loser with 120-letter names, where Black wins by resignation. Today the winner's name and its " [ NR ](B)" take 130 characters, the separator " : " brings that to 133, and the loser's name brings it to 253. Only two characters remain, so the line ends in " [" right after the loser's name. The loser's colour, the komi, the size, "B+Resign" and the date are all missing. With the line built as a string, the same game gives 301 characters and ends in "B+Resign" and the date.

A larger buffer would be the smallest change, but it only moves the point at which the cut happens, and any number I chose would be as arbitrary as 256. Shortening each name to a fixed width would protect the last fields, but then two players whose names share a long beginning would look the same in the results. The function already returns std::string, so I prefer to join the pieces as strings and let the result grow as needed.

The text for one player appears twice in the present format, with the same "NR" and " " arguments passed each time. I put it into a helper, Side, which takes the name and the colour. It pads a short name with spaces to ten columns and leaves a longer one whole, which is what "%-10s" does. The padding counts bytes, as the printf width does, so a short name with non-ASCII characters keeps the alignment it has now. The rating text " [ NR ](" is a literal, because the present arguments can only produce "NR" between two spaces.

The numbers need some care too. The margin goes through a separate buffer, how[32], which cuts it at 31 characters, and the komi is formatted straight into the long line. Neither limit matters for a real score, but it would be odd to make the names safe and leave a second cut a few lines above. A helper, OneDecimal, formats both with the same "%.1f". Its buffer is sized from std::numeric_limits<double>::max_exponent10, which leaves room for a sign, all the digits, the point, one decimal and the terminating null. A margin of 1e40 is not a score anyone can reach, but it would come out whole, where today it is cut. This needs the <limits> header.

I considered formatting these numbers with std::to_string, but for a double that gives six decimals, so 6.5 would become "6.500000". Keeping snprintf with "%.1f" means that the rounding and the decimal point stay as they are. For the board size, std::to_string is fine, because for an int it gives the same text as "%d".

The date can stay in a small fixed buffer, because its length has a firm bound. It consists of five int values, and none of them can take more than eleven characters, so 64 bytes are enough. The gmtime_r call and the conversion to UTC stay in place, and the date keeps its format, with the seconds dropped. The handicap is still written as 0 in every line. The winner's letter is still printed as it stands in game.winner.

Lines that fit today must not change by a single character, since clients may well parse them by position and the existing tests compare whole lines. For alice beating bob by resignation as Black, Side gives "alice      [ NR ](B)" and "bob        [ NR ](W)", joined by " : ". After that come " H 0 K 6.5 19x19 B+Resign " and the date, which is the text the present format string produces. A counted game with a margin of 7.5 won by White still reads "W+7.5".

The server sends these lines through ResultListing, which takes a vector of std::string, so longer lines need no change in the types there. Whether every client copes with a line of 300 characters still has to be checked, but a line without its result is of little use to any of them. A test should record the 120-letter case and check that both names and the final "B+Resign" with its date are present. It should also cover names of exactly ten and eleven characters, because padding stops there. The existing expectations for short names should pass without change.

@@ -3,7 +3,8 @@
  * lists. ResultBook::Record creates both players' entries and marks the server file as existing on
  * every call, but it appends the line from ResultLine only for games between registered players.
  * Of and All return null for a file that was never created, which callers use to tell it from an
- * empty one. ResultListing wraps lines for client mode.
+ * empty one. ResultListing wraps lines for client mode. ResultLine never shortens a field, so a line
+ * is as long as the players' names make it.
  */
 #include "localserver/results.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace localserver {
 
@@ -30,6 +32,31 @@
   if (lines->size() > limit) lines->erase(lines->begin(), lines->end() - static_cast<long>(limit));
 }
 
+// The columns that a result line reserves for a name.
+constexpr size_t kNameColumns = 10;
+
+// One player's part of a result line, e.g. "alice      [ NR ](B)". A name longer than kNameColumns
+// stays whole and pushes the rest of the line along.
+std::string Side(const std::string& name, char color) {
+  std::string text = name;
+  // The columns count bytes, as the width of a printf conversion does.
+  if (text.size() < kNameColumns) text.resize(kNameColumns, ' ');
+  // Every player is unrated here.
+  text += " [ NR ](";
+  text += color;
+  text += ")";
+  return text;
+}
+
+// Writes a number with one decimal, so 6.5 gives "6.5".
+std::string OneDecimal(double value) {
+  // Room for the longest double: a sign, max_exponent10 + 1 digits, the point, one decimal and the
+  // terminating null.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
 }  // namespace
 
 std::string ResultLine(const FinishedGame& game) {
@@ -37,14 +64,14 @@
   const std::string& winner = game.winner == 'W' ? game.white : game.black;
   const std::string& loser = game.winner == 'W' ? game.black : game.white;
   char loser_color = game.winner == 'W' ? 'B' : 'W';
-  char how[32];
+  std::string how;
   if (game.how == FinishedGame::How::kResign) {
-    std::snprintf(how, sizeof(how), "Resign");
+    how = "Resign";
   } else if (game.how == FinishedGame::How::kTime) {
-    std::snprintf(how, sizeof(how), "Time");
+    how = "Time";
   } else {
     // The margin is shown with one decimal, so 7.5 gives "W+7.5" and 12.5 gives "B+12.5".
-    std::snprintf(how, sizeof(how), "%.1f", game.margin);
+    how = OneDecimal(game.margin);
   }
   // The date is the minute of the game's end in UTC, as the server's
   // file dates are.
@@ -52,17 +79,16 @@
   tm utc;
   // gmtime_r fills the caller's tm. The format drops the seconds, so 12:30:59 shows as 1230.
   gmtime_r(&when, &utc);
-  char line[256];
-  // "%3.3s" pads "NR" to " NR", and the extra " " closes it as "[ NR ]". The handicap is written
-  // as 0 in every line. A name longer than ten columns pushes the rest of the line along, and
-  // snprintf cuts anything past 255 characters.
-  std::snprintf(line, sizeof(line),
-                "%-10s [%3.3s%s](%c) : %-10s [%3.3s%s](%c) H %d K %.1f %dx%d %c+%s "
-                "%04d%02d%02d%02d%02d",
-                winner.c_str(), "NR", " ", game.winner, loser.c_str(), "NR", " ", loser_color, 0,
-                game.komi, game.size, game.size, game.winner, how, utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
-  return line;
+  // Five ints of at most eleven characters each always fit.
+  char date[64];
+  std::snprintf(date, sizeof(date), "%04d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min);
+  const std::string size = std::to_string(game.size);
+  // The line grows with its fields, so long names never push the result or the date out of it. The
+  // handicap is written as 0 in every line.
+  return Side(winner, game.winner) + " : " + Side(loser, loser_color) + " H 0 K " +
+         OneDecimal(game.komi) + " " + size + "x" + size + " " + game.winner + "+" + how + " " +
+         date;
 }
 
 void ResultBook::Record(const FinishedGame& game, bool both_registered) {
